The notification registry holds its only lock while it opens directories and releases sinks. One slow folder therefore stalls registering, re-arming and ending notifications for every other directory, and a sink whose destructor ends another notification can hang the process.

Neither a directory being opened nor a sink being released should block other users of the registry. A directory registering while a waiting thread is ending must not keep that thread from ending. If a notification ends while its report is still being prepared, nothing is reported. If the sink is replaced in that time, the new sink gets the report.

The registry has one lock, a `std::recursive_mutex`, and every bucket shares it. `Deliver` is entered with that lock held and calls `item.origin->OpenDir(L".")` before it reaches `held.unlock()`. `UpdateNotification` has the same problem on the registering side: it takes the lock first and only then calls `directory->OpenDir(L".")`. How long either call takes depends on the folder, and a remote share that has gone quiet can probably hold it for many seconds.

Suppose the folder behind id 5 takes 30 seconds to open when its handle fires. With the present lines, another thread that calls `UpdateNotification` for id 70 waits out those 30 seconds, although id 70 belongs to a different bucket with its own thread. With the new lines the lock is free during the open, so the call for id 70 waits only for short bookkeeping.

The second problem is what runs under the lock when an item goes away. `Remove` calls `item.sink->Release()`, and the last reference runs the sink's destructor, which is code the registry does not control. A sink may well own other directories, and a directory that carries a registration calls `UpdateNotification` to end it, so the call comes back into the registry on the same thread.

The recursive mutex lets that nested call in, but `StopThread` then goes wrong. It calls `TheRegistry().lock.unlock()` once and joins. In a nested call the mutex has been locked twice, so one unlock leaves it held. The thread being joined needs the lock to see that its generation has passed, and neither side can proceed.

As a concrete case, take a sink that is registered only under id 5 and owns the directory with id 64, the only item of the second bucket. Ending id 5 runs the sink's destructor, which ends id 64, which empties that bucket and calls `StopThread` at lock depth two. With the present lines the join never returns. With the new lines the sink is released after the outer call has let go of the lock, so the inner call takes it normally, and its join also happens with the lock free.

I considered keeping the recursive mutex and unlocking it as often as it is held, but that hands half-changed state to other threads: at the nested call the outer `Remove` still has an item with no users in its slot. It is better that nothing under the lock can re-enter at all. A plain `std::mutex` is then enough, and it states the rule more clearly than a comment could.

To get there, work that must wait is collected in a small struct, `Leftovers`, holding an origin, a sink reference and a thread to join. `UpdateNotification` declares it before the `lock_guard`, so its destructor runs after the lock is released, on every return path. It releases the sink before it joins the thread, which is the order `Remove` and `StopThread` have today. The join still finishes before `UpdateNotification` returns.

Opening without the lock in `Deliver` means the item can change in the meantime. I therefore count the fresh directory in `item.users` before the open rather than after it. If the owner ends its registration during the open, the count falls from 2 to 1 instead of reaching 0, so the slot is not reused and the bucket is not emptied under the thread that is working on it.

The origin needs care too, because `Remove` drops it and a sink replacement overwrites it. Shared ownership would work, but moving the `unique_ptr` out of the item for the length of the open is simpler and keeps the directory with one thread at a time. Afterwards it goes back only if the item is not closed and has not received a newer origin.

After the open, `Deliver` takes the lock again and looks at the item afresh. If `item.closed` is set, the owner ended the notification during the open, and calling the sink then would be a surprise, so nothing is reported. Otherwise it uses the sink the item has at that moment, so a replacement made during the open receives the report. A failed open still reports nothing and leaves the item unarmed, as now.

Giving up the fresh directory's place has two cases. With other users left, the count simply goes down and the notification continues. If the fresh directory is the last user, `Remove` has to run, which closes a handle that is still open and frees the slot. If the sink has changed the id on the fresh directory, that place is already gone and the item must not be touched. `Deliver` now returns with the lock free, so the fresh directory's destructor can also enter the registry safely, and `Wait` locks again afterwards.

There is a related hazard in the ending of threads. `StopThread` sets the bucket's wake event and then frees the lock for the join. A directory that registers in the same bucket at that point starts a new thread, whose first step is `ResetEvent` on the same event. If the old thread has built a list holding only the wake event but is not waiting yet, it misses the signal and the join hangs until something wakes the bucket again.

I give each thread its own wake event for that reason. `StopThread` signals it and clears `bucket.wake`, `StartThread` creates another for the next thread, and `Wait` works on the handle it was passed and closes it at the end. Closing is safe because the thread leaves the loop only after seeing the new generation under the lock, by which time `SetEvent` has already been called.

Tests should use a sink that owns a directory in another bucket and check that ending the first registration returns and the thread count drops. A directory whose `OpenDir` blocks until told otherwise would pin the rest: other ids stay usable meanwhile, ending the notification suppresses the report, and replacing the sink redirects it. The ids handed out and the bucket and thread counts should come out as before, since the slot arithmetic does not change.

@@ -22,7 +22,8 @@
   bool closed = false;  // the handle is gone while other users remain
   // A copy of the registering directory, made on its owner's thread: the
   // waiting thread opens the fresh directories from it, never touching the
-  // directory its owner is using.
+  // directory its owner is using. Null once the item is closed, and while the
+  // waiting thread has it out to open a fresh directory.
   std::unique_ptr<rio_dir> origin;
   notify_sink* sink = nullptr;  // one reference held
   unsigned users = 0;  // the directory objects carrying the item's id
@@ -32,7 +33,9 @@
   std::array<Item, kItemsPerBucket> items;
   int itemCount = 0;
   int activeCount = 0;
-  Platform::HANDLE wake = nullptr;  // manual reset
+  // Manual reset. Belongs to the running thread, which closes it at its end;
+  // the next thread gets another.
+  Platform::HANDLE wake = nullptr;
   std::thread thread;
   std::thread::id threadId;
   unsigned generation = 0;  // a thread ends once it no longer matches
@@ -40,7 +43,9 @@
 
 // Leaked on purpose: waiting threads may outlive static destruction.
 struct Registry {
-  std::recursive_mutex lock;
+  // Never held while a directory is opened, a sink is called or released, or
+  // a thread is joined: those may take long or come back to the registry.
+  std::mutex lock;
   std::vector<std::unique_ptr<Bucket>> buckets;
 };
 
@@ -70,39 +75,75 @@
   if (bucket.wake != nullptr) Platform::SetEvent(bucket.wake);
 }
 
-void Deliver(Registry& registry, Bucket& bucket, Item& item, std::unique_lock<std::recursive_mutex>& held) {
+// What a change of the registry leaves to be done without its lock. Declared
+// before the lock is taken, so that it is destroyed once the lock is free.
+struct Leftovers {
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    // The sink's destructor may end the notifications of other directories.
+    if (sink != nullptr) sink->Release();
+    // The thread takes the registry's lock to see its end.
+    if (ending.joinable()) ending.join();
+  }
+
+  std::unique_ptr<rio_dir> origin;
+  notify_sink* sink = nullptr;  // one reference held
+  std::thread ending;
+};
+
+void Remove(Bucket& bucket, Item& item, Leftovers& leftovers);
+
+// Reports a change of the item to its sink. Called with the registry's lock
+// held; returns with it free.
+void Deliver(Registry& registry, Bucket& bucket, Item& item, std::unique_lock<std::mutex>& held) {
+  Leftovers leftovers;
   item.active = false;
   --bucket.activeCount;
-  notify_sink* sink = item.sink;
-  sink->AddRef();
   const int id = IdOf(registry, bucket, item);
-  std::unique_ptr<rio_dir> fresh(item.origin->OpenDir(L"."));
+  // The fresh directory counts as a user before it is opened: the item is not
+  // freed, nor its bucket emptied, while the lock is free for the opening.
+  ++item.users;
+  std::unique_ptr<rio_dir> origin = std::move(item.origin);
+  held.unlock();
+  std::unique_ptr<rio_dir> fresh(origin->OpenDir(L"."));
   auto* freshWin32 = dynamic_cast<win32_dir*>(fresh.get());
-  if (freshWin32 == nullptr) {
+  held.lock();
+  // A replacement made meanwhile has brought its own origin.
+  if (!item.closed && !item.origin) item.origin = std::move(origin);
+  bool counted = true;  // the fresh directory is still a user of the item
+  // Nothing is reported when the notification was ended meanwhile; a sink set
+  // meanwhile gets the report.
+  if (freshWin32 != nullptr && !item.closed) {
+    notify_sink* sink = item.sink;
+    sink->AddRef();
+    freshWin32->SetNotificationId(id);
+    held.unlock();
+    sink->OnChange(fresh.get());
     sink->Release();
-    return;
-  }
-  ++item.users;
-  freshWin32->SetNotificationId(id);
+    held.lock();
+    // The sink may have ended the notification through the fresh directory;
+    // then the item may be another's by now.
+    counted = freshWin32->NotificationId() == id;
+    if (counted) freshWin32->SetNotificationId(0);
+  }
+  if (counted) {
+    if (item.users > 1) {
+      --item.users;  // the notification goes on for the others
+    } else {
+      Remove(bucket, item, leftovers);
+    }
+  }
   held.unlock();
-  sink->OnChange(fresh.get());
-  sink->Release();
-  held.lock();
-  // The sink may have taken the item over for the fresh directory; else it
-  // goes without touching the item.
-  if (freshWin32->NotificationId() == id && item.users > 1) {
-    --item.users;
-    freshWin32->SetNotificationId(0);
-  }
-  fresh.reset();
-}
-
-void Wait(Bucket* bucket, unsigned generation) {
+}
+
+void Wait(Bucket* bucket, unsigned generation, Platform::HANDLE wake) {
   Registry& registry = TheRegistry();
   std::unique_lock held(registry.lock);
   while (bucket->generation == generation) {
-    Platform::ResetEvent(bucket->wake);
-    std::vector<Platform::HANDLE> handles{bucket->wake};
+    Platform::ResetEvent(wake);
+    std::vector<Platform::HANDLE> handles{wake};
     std::vector<Item*> armed{nullptr};
     for (Item& item : bucket->items) {
       if (!item.active) continue;
@@ -117,8 +158,12 @@
     if (bucket->generation != generation || index == 0 || index >= armed.size()) continue;
     // The item may have changed while the lock was free.
     Item& item = *armed[index];
-    if (item.active && item.handle == handles[index]) Deliver(registry, *bucket, item, held);
-  }
+    if (item.active && item.handle == handles[index]) {
+      Deliver(registry, *bucket, item, held);
+      held.lock();
+    }
+  }
+  Platform::CloseHandle(wake);
 }
 
 // A thread waits while the bucket has armed items.
@@ -127,26 +172,25 @@
   if (bucket.wake == nullptr) bucket.wake = Platform::CreateEvent(true, false);
   if (bucket.wake == nullptr) return;  // tried again at the next change
   try {
-    bucket.thread = std::thread(Wait, &bucket, bucket.generation);
+    bucket.thread = std::thread(Wait, &bucket, bucket.generation, bucket.wake);
     bucket.threadId = bucket.thread.get_id();
   } catch (const std::system_error&) {
   }
 }
 
-// Ends the bucket's thread once it has no items.
-void StopThread(Bucket& bucket) {
+// Ends the bucket's thread once it has no items; the leftovers join it.
+void StopThread(Bucket& bucket, Leftovers& leftovers) {
   if (!bucket.thread.joinable()) return;
   ++bucket.generation;
   Wake(bucket);
+  // A new thread may start before this one has seen its end: with an event of
+  // its own it cannot reset the signal just given.
+  bucket.wake = nullptr;
   if (std::this_thread::get_id() == bucket.threadId) {
     bucket.thread.detach();  // ends when its call returns to the wait loop
     return;
   }
-  std::thread ending = std::move(bucket.thread);
-  // Joined without the registry's lock, which the thread takes to see its end.
-  TheRegistry().lock.unlock();
-  ending.join();
-  TheRegistry().lock.lock();
+  leftovers.ending = std::move(bucket.thread);
 }
 
 int Add(Registry& registry, Platform::HANDLE handle, std::unique_ptr<rio_dir> origin, notify_sink* sink) {
@@ -172,7 +216,9 @@
   return 1 + kItemsPerBucket * static_cast<int>(position) + static_cast<int>(index);
 }
 
-void Remove(Bucket& bucket, Item& item) {
+// One user of the item goes away and the notification ends; the item is freed
+// with its last user.
+void Remove(Bucket& bucket, Item& item, Leftovers& leftovers) {
   if (item.handle == nullptr) return;
   if (item.active) {
     item.active = false;
@@ -180,15 +226,15 @@
   }
   if (!item.closed) Platform::FindCloseChangeNotification(item.handle);
   item.closed = true;
-  item.origin.reset();
+  leftovers.origin = std::move(item.origin);
   if (--item.users > 0) {
     Wake(bucket);
     return;
   }
-  item.sink->Release();
+  leftovers.sink = item.sink;
   item = Item{};
   if (--bucket.itemCount == 0) {
-    StopThread(bucket);
+    StopThread(bucket, leftovers);
   } else {
     Wake(bucket);
   }
@@ -197,10 +243,12 @@
 }  // namespace
 
 int UpdateNotification(int id, Platform::HANDLE handle, win32_dir* directory, notify_sink* sink) {
-  Registry& registry = TheRegistry();
-  std::lock_guard held(registry.lock);
+  // Opened before the lock is taken: a slow folder holds up its owner alone.
   std::unique_ptr<rio_dir> origin;
   if (directory != nullptr && sink != nullptr) origin.reset(directory->OpenDir(L"."));
+  Leftovers leftovers;
+  Registry& registry = TheRegistry();
+  std::lock_guard held(registry.lock);
   if (id == 0) {
     if (handle != nullptr && origin) return Add(registry, handle, std::move(origin), sink);
     if (handle != nullptr) Platform::FindCloseChangeNotification(handle);
@@ -211,13 +259,13 @@
   if (item != nullptr && handle == nullptr && directory != nullptr && sink != nullptr) {
     if (item->handle == nullptr || !origin) return 0;
     sink->AddRef();
-    item->sink->Release();
+    leftovers.sink = item->sink;
     item->sink = sink;
-    if (!item->closed) item->origin = std::move(origin);
+    if (!item->closed) item->origin.swap(origin);
     return id;
   }
   if (handle != nullptr) Platform::FindCloseChangeNotification(handle);
-  if (item != nullptr) Remove(*bucket, *item);
+  if (item != nullptr) Remove(*bucket, *item, leftovers);
   return 0;
 }
 
